mapwatch reads Rss and Pss from the one process it starts. When PROGRAM is a shell script that starts the real program, or a program that hands work to helper processes, the memory figures miss most of what is running. Ending that one process can also leave the others alive to disturb the next measurement.

Add a `-t` option that reports Rss and Pss summed over the program and the processes descended from it when memory is read, and that ends those descendants along with the program. Without `-t`, output and behaviour must stay as they are.

The memory figures come from two calls, `smaps_field(pid, "Rss")` and `smaps_field(pid, "Pss")`, where `pid` is the process that mapwatch itself forked. That is right for a program that does everything in one process. It is wrong as soon as the window or part of the work belongs to a child, because no other process is ever asked for its figures.

A wrapper script shows the problem best. If PROGRAM is a shell script that runs the real application without `exec`, `pid` is the shell. The window that mapwatch times belongs to the application, so the two timings describe one process and the two memory figures describe another. Nothing on the printed line hints at the mismatch, so the result looks like a very small application.

Suppose the shell has an Rss of 1600 KiB and a Pss of 200, and the application it started has 60000 and 40000. Today the second and third numbers printed are 1600 and 200. With `-t` they become 61600 and 40200, and without `-t` they remain 1600 and 200. Existing results should stay comparable, which is why I make this an option and do not change the default.

`end_program` has the same narrow view. It sends `SIGTERM` to `pid`, polls it with `waitpid`, and falls back to `SIGKILL` for `pid` only. When the shell in the example dies, the application it started receives no signal from mapwatch and can stay on the screen. For a bench tool that is nearly as bad as the wrong sum, since the next measurement then shares the machine with the leftovers. So `-t` has to cover ending as well as reading.

To find the descendants I read the parent of each process from `/proc/PID/stat`. The memory figures already depend on Linux's `/proc`, so this adds no new platform requirement. A process group would be less work, but it would mean changing how the program is started, and any child that makes its own group or session would drop out of it. Parentage is also what a user means by processes the program started.

The `stat` line has one trap: its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on blanks would then pick the wrong field as the parent. `parent_of` therefore searches for the last `)` and scans the state letter and the parent from there. For `501 (my (odd) app) S 500 ...` it returns 500. It reads with `fread` and not line by line, because a newline in the name is possible too.

`process_tree` puts the program first in a list, appends every other numeric entry of `/proc`, and then gathers descendants at the front. Take 500 as the root, with 1 (parent 0), 501 (parent 500), 502 (parent 501) and 610 (parent 1) also present. The pass for 500 moves 501 forward, the pass for 501 moves 502 forward, and the pass for 502 finds nothing. The result is 500, 501 and 502. A grandchild is found even if `/proc` lists it before its parent, and since entries only change places within the list, none can be counted twice.

The list grows with `realloc`, because it first holds every process on the machine, and a fixed limit could silently drop the very ones that matter. If memory for growing it runs out, the search goes on with the entries already read. Without `-t` the function returns the program alone and does not open `/proc` at all, so both modes can share the code that sums and ends.

Processes come and go while `/proc` is being read. One that disappears before its `stat` file is opened gets -1 as its parent, which matches no pid. One that disappears later, or whose summary mapwatch may not read, probably makes `smaps_field` return a negative value, and `tree_field` leaves such values out of the sum. If no process can be read the total is -1. With a single process the total is exactly the value that `smaps_field` gave, including a negative one coming out as -1.

Summing Rss has a known limit that users should be told about: a page shared by three of the processes appears in the Rss of each, so it is counted three times. Pss divides shared pages among the processes that map them, so its sum is the better figure for a group. I keep both, because the output has a column for each, and I explain the difference in the comment at the top where `-t` is described.

For ending, the tree has to be taken before the first signal. Once the program dies its children get a new parent and can no longer be traced back to it. `end_program` therefore takes its own list at the start, which also picks up anything launched since memory was read. The program is signalled first, so that a parent which restarts its helpers is less likely to do so.

The wait needs care, because mapwatch can reap only its own child. I keep `waitpid` for `pid` and remember its success in `ended`, since a second successful wait is impossible. The descendants are probed with `kill` and signal 0. The existing limit of 200 rounds of 10 ms covers both, and whatever is left after that gets `SIGKILL`. Without `-t` there are no descendants in the list, so the function still returns as soon as `waitpid` reports the program.

The path that gives up because no window was mapped also calls `end_program`, so it must receive the flag too. A script whose application is still loading after 60 seconds would otherwise leave that application behind. If the program has already exited by then, its children have been given another parent and the list holds only the program, so this path behaves as it does now.

A test should run a script that starts a windowed program as a child, once with `-t` and once without. With the option, Pss should be clearly larger than the shell's own, and the child should be gone when mapwatch returns. A program with no children should print nearly the same figures either way. It would also be worth having a helper whose name contains a space and a parenthesis, and one that ignores `SIGTERM`, to pin down the parsing and the final `SIGKILL`.

@@ -1,4 +1,4 @@
-/* Usage: mapwatch [-s SETTLE_MS] [-m MIN_SIDE] [-n NAME] -- PROGRAM [ARGUMENTS...]
+/* Usage: mapwatch [-s SETTLE_MS] [-m MIN_SIDE] [-n NAME] [-t] -- PROGRAM [ARGUMENTS...]
  *
  * Starts PROGRAM and prints, on one line:
  *   microseconds from exec to its first top-level window being mapped,
@@ -14,10 +14,16 @@
  * Windows smaller than MIN_SIDE on either side (default 100) are not taken
  * as the main window: toolkits map tiny helper windows now and then. With
  * -n only a window whose title starts with NAME counts, for programs that
- * show a splash screen before their main window. */
+ * show a splash screen before their main window. With -t, Rss and Pss are
+ * sums over the program and the processes descended from it when they are
+ * read, and its descendants are ended with it: for programs started by a
+ * script, or that leave part of their work to helper processes. Pages that
+ * such processes share are counted again for each of them in Rss, and
+ * divided among their users in Pss. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,6 +109,93 @@
     return value;
 }
 
+struct process { pid_t pid, parent; };
+
+/* The parent of a process, or -1 if the process has gone. The command's
+ * name stands in parentheses before it and may hold spaces and parentheses
+ * of its own, so we read on from the last one. */
+static pid_t parent_of(pid_t pid)
+{
+    char path[64], text[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return -1;
+    const size_t length = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    const char *name_end = strrchr(text, ')');
+    int parent;
+    if (!name_end || sscanf(name_end + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+/* Lists the program and, with whole_tree, every process descended from it;
+ * the program comes first. Returns their number; the caller frees the list. */
+static size_t process_tree(pid_t program, int whole_tree, struct process **tree)
+{
+    size_t room = 256, count = 1, found = 1;
+    struct process *list = malloc(room * sizeof *list);
+    *tree = list;
+    if (!list)
+        return 0;
+    list[0] = (struct process){program, -1};
+    DIR *proc = whole_tree ? opendir("/proc") : NULL;
+    if (!proc)
+        return 1;
+    struct dirent *entry;
+    while ((entry = readdir(proc))) {
+        /* Entries that are no process have names, and give 0. */
+        const pid_t pid = (pid_t)atol(entry->d_name);
+        if (pid <= 0 || pid == program)
+            continue;
+        if (count == room) {
+            struct process *larger = realloc(list, 2 * room * sizeof *list);
+            if (!larger)
+                break;
+            list = larger;
+            room *= 2;
+        }
+        list[count++] = (struct process){pid, parent_of(pid)};
+    }
+    closedir(proc);
+    /* The descendants gather at the front, each bringing its children. */
+    for (size_t i = 0; i < found; i++) {
+        for (size_t j = found; j < count; j++) {
+            if (list[j].parent == list[i].pid) {
+                const struct process child = list[j];
+                list[j] = list[found];
+                list[found++] = child;
+            }
+        }
+    }
+    *tree = list;
+    return found;
+}
+
+/* Sums a field over the processes, leaving out those that have gone or that
+ * we may not read; -1 if none could be read. */
+static long tree_field(const struct process *tree, size_t count, const char *name)
+{
+    long total = -1;
+    for (size_t i = 0; i < count; i++) {
+        const long value = smaps_field(tree[i].pid, name);
+        if (value >= 0)
+            total = total < 0 ? value : total + value;
+    }
+    return total;
+}
+
+/* Whether any process after the first, the program itself, is still there. */
+static int any_left(const struct process *tree, size_t count)
+{
+    for (size_t i = 1; i < count; i++)
+        if (kill(tree[i].pid, 0) == 0)
+            return 1;
+    return 0;
+}
+
 static int has_title(Display *display, Window window, const char *name)
 {
     if (!name)
@@ -133,16 +226,32 @@
     return 1;
 }
 
-static void end_program(pid_t pid)
-{
+/* The descendants are listed before the first signal: once the program has
+ * ended, nothing shows any more that they were its own. */
+static void end_program(pid_t pid, int whole_tree)
+{
+    struct process *tree;
+    const size_t count = process_tree(pid, whole_tree, &tree);
+    int ended = 0;
     kill(pid, SIGTERM);
+    for (size_t i = 1; i < count; i++)
+        kill(tree[i].pid, SIGTERM);
     for (int i = 0; i < 200; i++) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (!ended)
+            ended = waitpid(pid, NULL, WNOHANG) == pid;
+        if (ended && !any_left(tree, count)) {
+            free(tree);
             return;
+        }
         sleep_ms(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    for (size_t i = 1; i < count; i++)
+        kill(tree[i].pid, SIGKILL);
+    free(tree);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -150,9 +259,12 @@
     long settle_ms = 500;
     int min_side = 100;
     const char *name = NULL;
+    int whole_tree = 0;
     int option;
-    while ((option = getopt(argc, argv, "+s:m:n:")) != -1) {
-        if (option == 's')
+    while ((option = getopt(argc, argv, "+s:m:n:t")) != -1) {
+        if (option == 't')
+            whole_tree = 1;
+        else if (option == 's')
             settle_ms = atol(optarg);
         else if (option == 'm')
             min_side = atoi(optarg);
@@ -162,7 +274,7 @@
             return 2;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: mapwatch [-s SETTLE_MS] [-m MIN_SIDE] [-n NAME] -- PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: mapwatch [-s SETTLE_MS] [-m MIN_SIDE] [-n NAME] [-t] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -228,7 +340,7 @@
             break;
         if (now_us() - started > 60e6 || waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "mapwatch: %s mapped no window\n", argv[optind]);
-            end_program(pid);
+            end_program(pid, whole_tree);
             return 1;
         }
         struct pollfd wait_for = {fd, POLLIN, 0};
@@ -247,12 +359,15 @@
         struct pollfd wait_for = {fd, POLLIN, 0};
         poll(&wait_for, 1, (int)((settled - now) / 1000) + 1);
     }
-    const long rss = smaps_field(pid, "Rss");
-    const long pss = smaps_field(pid, "Pss");
+    struct process *tree;
+    const size_t count = process_tree(pid, whole_tree, &tree);
+    const long rss = tree_field(tree, count, "Rss");
+    const long pss = tree_field(tree, count, "Pss");
+    free(tree);
     const double frame = last_drawn(window);
     printf("%.0f %ld %ld %.0f\n", mapped - started, rss, pss, frame < 0 ? -1 : frame - started);
     fflush(stdout);
-    end_program(pid);
+    end_program(pid, whole_tree);
     XCloseDisplay(display);
     return 0;
 }
